When a Save drops changed or deleted occurrences because the series no longer has their starts, or drops changed occurrences because the pattern is cleared, nothing records it. The user's edits to those occurrences are gone without a trace. Likewise, a Save or an occurrence Delete that fails with "The item has been moved or deleted." gives the same error whether the series is missing, the occurrence is deleted or the start is not in the series. Please leave a diagnostic trace naming the series, the starts concerned and the cause. Keep the errors and the resulting calendar as they are, and log no appointment content.

The writes to a calendar tree have two moments where information disappears. The first is pruneExceptions, which frees EXDATE properties and changed-occurrence VEVENTs whose original start the series no longer gives. The second is the clearPattern branch of saveSeries, which frees every override of the UID. Both are correct behaviour, but a changed occurrence can hold a subject, a time and user properties that somebody typed in, and after the Save no record shows that it existed or why it went.

The refusals have a related weakness. gone() takes no arguments and throws Error with kItemDeleted and one fixed description. In saveOccurrence a single condition joins a.deletedAt(original) and !isSeriesStart(a, original), so two different causes meet before the throw, and a missing master reaches the same throw as well. Whoever looks into such a failure cannot tell a stale occurrence from a wrong start or a vanished series.

The callers cannot fill this gap. IcsObjects.cpp calls saveSeries, saveOccurrence and deleteOccurrence as plain statements, and all of them return void, so nothing about dropped exceptions comes back. Returning a report would change signatures that the header declares, which is too much for a diagnostic. Logging inside this code is the right level, because only here are the UID, the original start and the cause all known together.

The file uses no logging facility, so I take std::clog, which needs only the iostream header. A small helper, logSeries, gives each line the same beginning: the existing kErrorSource, then the UID, then what happened. I end the line with std::endl so that it is flushed even if the program stops soon afterwards. These events are rare enough that the cost of flushing does not matter.

The other obvious route is to put the cause into the Error description. I decide against it, because the description is part of what the object model hands to its users, and something may display or compare it. The number, the text and the source therefore stay exactly as they are. gone() takes the UID and a reason, logs them, and then throws the same Error as today.

Content needs some care. The log should help to identify an occurrence without copying the appointment into it, so I write the UID and the starts, and leave out subjects and user property values. A UID can come from a file that another program wrote, and it may contain a line break, which would split one record into two. The helper therefore shows control characters as question marks in its own copy of the UID, and the UID used for lookup is not touched.

In pruneExceptions I read each original start once, test it with isSeriesStart, and keep it for the message if it is stale. The EXDATEs share one line that lists their starts, because a long series may carry many of them and each mark holds nothing but its time. A changed occurrence gets a line of its own, since it is the more valuable loss. The message has to be built before the component is freed, and holding the start in a DateTime value makes that safe. The collection of stale properties before their removal stays, so the walk over the property list is as undisturbed as it is now.

Take a daily series with UID abc-1 that starts on Monday 2024-01-01 at 09:00, with an EXDATE for 2024-01-04 09:00 and a changed occurrence whose RECURRENCE-ID is 2024-01-10 09:00. The user changes the pattern to weekly on Mondays, and the start stays the same. The 4th is a Thursday and the 10th is a Wednesday, so isSeriesStart is false for both. Today both are freed silently. With the new code both are still freed, and std::clog gets one line for series abc-1 that lists 2024-01-04 09:00:00 as a dropped deletion mark, and a second that names the changed occurrence of 2024-01-10 09:00:00.

If the start of a series moved as well, the RECURRENCE-ID has probably been shifted by the time pruning runs, so the logged start is the shifted one. I say so in a comment beside the message. When the pattern is cleared, the cause is different, so that branch has its own wording. It logs only the changed occurrences: writeRule with an empty rule also clears the deleted dates, but without a rule those marks have no occurrence left to hide.

For saveOccurrence I split the joined condition in two and keep the order of evaluation, with deletedAt before isSeriesStart. On the same daily series before its change, saving the occurrence of 2024-01-04 09:00 raises kItemDeleted, and so does saving one at 2024-01-04 09:30. Today the two are indistinguishable. Now the first logs that the occurrence is deleted, and the second logs that the series does not give that start. Both still raise the same Error.

One limit is worth keeping in mind: these functions change a parsed tree, and the file itself is probably written afterwards by the caller. If that later write fails, the log still says what the Save dropped from the tree. I word the messages in the present tense, as what the Save does, and do not claim that the calendar on disk has changed.

A test can swap the stream buffer of std::clog for that of a std::ostringstream. It should pin down that a pattern change which invalidates one EXDATE and one override names both starts, that a Save which keeps all its exceptions logs nothing about drops, and that clearing a pattern names each override. It should also check that each refusal still carries kItemDeleted and its present description while the logged reasons differ, and that a UID with a line break still yields a single line.

@@ -5,9 +5,12 @@
  * changed occurrences along with a moved start, and drops those the series no longer gives.
  * saveOccurrence and deleteOccurrence work on one original start: they create or remove the
  * changed VEVENT and add EXDATEs on the master. Every component or property taken out is freed at
- * once, so no pointer to it may be kept.
+ * once, so no pointer to it may be kept. Exceptions that a Save drops, and the cause of each
+ * kItemDeleted raised here, are logged on std::clog.
  */
 #include "platform/outlook/CalendarWrites.h"
+
+#include <iostream>
 
 #include "platform/outlook/Errors.h"
 #include "platform/outlook/Expansion.h"
@@ -18,9 +21,20 @@
 
 namespace {
 
+// Writes one line on std::clog about the series with this UID. Messages name starts and causes,
+// not subjects or property values, so the log holds no appointment content.
+void logSeries(const std::string& uid, const std::string& what) {
+    // The UID may come from another program's file; a line break in it must not split the line.
+    std::string shown = uid;
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    std::clog << kErrorSource << " calendar, series " << shown << ": " << what << std::endl;
+}
+
 // Raised when the series a caller names is not in the calendar, or the occurrence it names is not
-// one of the series.
-[[noreturn]] void gone() {
+// one of the series. The error reads the same in every case; the log tells which one it was.
+[[noreturn]] void gone(const std::string& uid, const std::string& why) {
+    logSeries(uid, why);
     throw Error(err::kItemDeleted, "The item has been moved or deleted.", kErrorSource);
 }
 
@@ -68,18 +82,31 @@
     // Stale EXDATEs are gathered during the walk and taken out only after it, so the walk reads
     // the property list unchanged.
     std::vector<icalproperty*> stale;
+    std::string staleStarts;
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY))
-        if (!isSeriesStart(a, localTimeOf(p, zones))) stale.push_back(p);
+         p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
+        const DateTime original = localTimeOf(p, zones);
+        if (isSeriesStart(a, original)) continue;
+        stale.push_back(p);
+        staleStarts += (staleStarts.empty() ? "" : ", ") + original.isoText();
+    }
+    // One line for all of them: a long series may have many, and each holds only its time.
+    if (!stale.empty())
+        logSeries(uid, "Save drops the deletion marks at " + staleStarts + "; the series no longer has these starts");
     for (icalproperty* p : stale) {
         icalcomponent_remove_property(master, p);
         icalproperty_free(p);
     }
     // The overrides come from a vector built before any removal, so removing and freeing one here
     // leaves the loop intact.
-    for (icalcomponent* o : overrides)
-        if (!isSeriesStart(a, localTimeOf(icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY), zones)))
-            removeComponent(calendar, o);
+    for (icalcomponent* o : overrides) {
+        const DateTime original = localTimeOf(icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY), zones);
+        if (isSeriesStart(a, original)) continue;
+        // The start named is the RECURRENCE-ID as it is now, after any shift with the series.
+        logSeries(uid, "Save drops the changed occurrence of " + original.isoText() +
+                           "; the series no longer has this start");
+        removeComponent(calendar, o);
+    }
 }
 
 // A series whose start moved takes its deleted and changed occurrences along,
@@ -175,7 +202,7 @@
         if (!changes.subject) writeSubject(event, "");
     } else {
         event = findSeries(calendar, uid);
-        if (!event) gone();
+        if (!event) gone(uid, "Save refused; the calendar has no such series");
     }
     // The start and rules are taken before any write, so they can be compared afterwards.
     const SeriesStart before = seriesOf(event, zones);
@@ -183,7 +210,12 @@
     writeCommon(event, changes, before.form);
     if (changes.clearPattern) {
         writeRule(event, "");
-        for (icalcomponent* o : findOverrides(calendar, uid)) removeComponent(calendar, o);
+        for (icalcomponent* o : findOverrides(calendar, uid)) {
+            const DateTime original =
+                localTimeOf(icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY), zones);
+            logSeries(uid, "Save drops the changed occurrence of " + original.isoText() + "; the pattern is cleared");
+            removeComponent(calendar, o);
+        }
     } else if (changes.pattern) {
         writePattern(event, *changes.pattern, zones);
     }
@@ -203,11 +235,15 @@
 void saveOccurrence(icalcomponent* calendar, const std::string& uid, DateTime original, const ItemChanges& changes,
                     DateTime now, const ZoneTable& zones) {
     icalcomponent* master = findSeries(calendar, uid);
-    if (!master) gone();
+    if (!master)
+        gone(uid, "Save of the occurrence of " + original.isoText() + " refused; the calendar has no such series");
     const AppointmentData a = readAppointment(master, {}, borrowed(zones));
     // A deleted occurrence, or a time the series does not give, is treated as a gone item, and no
     // override is created for it.
-    if (a.deletedAt(original) || !isSeriesStart(a, original)) gone();
+    if (a.deletedAt(original))
+        gone(uid, "Save of the occurrence of " + original.isoText() + " refused; the occurrence is deleted");
+    if (!isSeriesStart(a, original))
+        gone(uid, "Save of the occurrence of " + original.isoText() + " refused; the series does not give this start");
     icalcomponent* occurrence = nullptr;
     // When several overrides carry this original start, the last one in file order is the one
     // changed.
@@ -235,7 +271,8 @@
 void deleteOccurrence(icalcomponent* calendar, const std::string& uid, DateTime original, DateTime now,
                       const ZoneTable& zones) {
     icalcomponent* master = findSeries(calendar, uid);
-    if (!master) gone();
+    if (!master)
+        gone(uid, "Delete of the occurrence of " + original.isoText() + " refused; the calendar has no such series");
     // Every override with this original start is removed, and the master gets an EXDATE either
     // way, with no check that the time is one of the series' starts.
     for (icalcomponent* o : findOverrides(calendar, uid))
